The steps for record length, sample rate and scale each repeat the same table work by hand. They unpack the half-index result of the table lookup, decide what happens at the table's ends, walk on to a 1-2-5 value, and convert between sample periods and real-time factors or equivalent-time divisors. The copies differ in small ways, so a correction to one is easily missed in another. Please rewrite this stepping code so that those rules are stated once and shared. Step results, refusals, limits and assertion texts must stay exactly as they are today.

TableIndexOf packs several answers into one double: a whole number is a hit, a half number lies between two entries, -1 is below the table and kAboveTable is above it. That is compact, but every caller has to unpack it again. NextRealTimeSamplePeriod, SnapToGrid, StepRecLen, StepSmplRate, StepPeriodForScale and NextRecordLength each do so in their own way. One rounds and tests a distance of 0.1, another compares with Trunc, and the others combine IndexUp and IndexDown with a clamp or a range check.

The second repetition is the conversion between a period and a table entry. In real time the entry is a factor, the period divided by kBaseSamplePeriod. In equivalent time it is a divisor, kBaseSamplePeriod divided by the period, so a longer period means a smaller entry. StepSmplRate writes out both forms in two long branches, StepPeriodForScale selects between them with a flag, and the rate part of CoarseScaleStep has two nearly identical blocks. Anyone changing a direction rule has to reverse it mentally in each of these.

The third repetition is the coarse walk. StepRecLen and both branches of StepSmplRate step along a table until Is125 accepts the value or the table ends. The real-time copy also stops at indexes 0 to 3, because factors 1, 2, 4 and 10 are accepted as they are. That exception is real behaviour, but at present it is buried in a loop condition that otherwise looks like the other two.

My aim is a rewrite with identical results, not a change of stepping policy. I therefore separate three questions: which index comes next in a table, what a table entry means as a period, and where a coarse step stops. The first concerns any ascending table, including record lengths. The other two depend on the kind of sampling, apart from the simple 1-2-5 test for lengths. Small helpers in the anonymous namespace are enough, and no declaration outside this unit has to move.

NeighbourIndex answers the first question and gives -1 when there is no entry on the wanted side. Upwards, IndexUp already leads from -1 to entry 0, and an index beyond the last entry becomes -1. Downwards, a value below the table gives -1, and a value above the table gives the last entry. At entry 0 a downward step still returns 0, because IndexDown does. I keep that standstill deliberately, since the fine scale step relies on seeing the same period and refusing the step.

Two variants cover the remaining needs. IndexAtOrNext accepts an exact hit before looking for a neighbour, which is what NextRealTimeSamplePeriod wants with AtOrAbove and what SnapToGrid wants downwards. NeighbourIndexOrEnd stays at the table's end instead of reporting -1, which is how StepRecLen and NextRecordLength behave. I prefer separate names to a mode argument, because what happens at the end is exactly the difference that a reader should notice at the call.

For the second question I use a small TPeriodGrid structure holding the fine table, the coarse table and whether the entries are divisors. EntryOf and PeriodOf keep the present arithmetic in the same form, a division or a multiplication by kBaseSamplePeriod, so floating-point results do not drift. EntriesRise turns "longer period" into a direction in the table. A pair of virtual classes would also work, but for two constant tables and one flag that is more machinery than the problem deserves.

A fine example is StepPeriodForScale in real time with a period of 5 ns and up set. The factor is 2.5, which lies between 2 and 4, so the lookup gives 1.5. Today IndexUp makes that 2, the entry is 4 and the result is 8 ns. With the grid, EntriesRise is true for a longer period and NeighbourIndex gives the same index 2, so the result is 8 ns again. In random mode, 0.4 ns is divisor 5 at index 3; a longer period leads down to divisor 4, which gives 0.5 ns under both forms.

A coarse example is StepSmplRate upwards from 20 MS/s. The period is 50 ns, the factor 25 and the index 9, so the first neighbour is factor 20. The present loop passes 40, 36, 32, 30 and 24 ns and stops at index 3, which is 20 ns or 50 MS/s. IsCoarseStop accepts index 3 for the same reason, so the walk ends there as well. From 2 GS/s upwards, divisors 5 and 8 are passed and divisor 10 is accepted, which gives 0.2 ns.

The step between 500 MS/s and 1 GS/s stays outside the grids. Divisors begin at 2 and factors at 1, so neither table contains both sides of the border. In StepSmplRate the choice of grid must also keep depending on the period itself, with its tolerance of 1e-6, and not on the mode. Otherwise the two explicit border cases would no longer match their present conditions. The assertion keeps its two texts, one for a divisor and one for a factor outside the table.

NextRealTimeSamplePeriod becomes a choice between two lookups. A period of 8 ns is factor 4, so it gives 8 ns with AtOrAbove and 20 ns without it, as now. A period of 10 ns has no entry and gives 20 ns in both cases. Below the table the first entry is returned either way. Past the end both lookups return -1, and RealTimeSamplePeriodOfIndex passes that on as -1. An existing expectation for a period of 9 seconds relies on exactly this.

In SnapToGrid the factor is at least 1 before the table is consulted, so a downward lookup cannot give -1 there. An exact factor keeps its entry and 17 still drops to 16. In the rate part of CoarseScaleStep, the present real-time block sends a period shorter than 2 ns to entry 0 explicitly. NearestIndexByRatio gives the first entry for a value below its table, so that special case can go. The order of candidates must not change, because the first one that fits wins.

I leave the selection of length candidates in CoarseScaleStep alone. It narrows its range by the limits of the mode and counts neighbours unevenly near the ends, so it shares little with the rate candidates, and folding it in would hide rules that are specific to lengths. The cost of the new form is small: StepRecLen and StepSmplRate look up the table once more after their assertion. A binary search in tables of 52 and 126 entries is negligible beside a user command.

Tests should compare complete step sequences rather than the helpers, which have internal linkage. I would pin fine and coarse rate steps in both directions across 500 MS/s and 1 GS/s, and scale steps with the rate held and with the length held. Record-length steps to both limits belong there too, including an upper limit that is not a table entry. For NextRealTimeSamplePeriod, an exact entry, a period between entries, one below 2 ns and one past the end cover all its outcomes.

@@ -119,6 +119,76 @@
     return static_cast<double>(t[hi]) / x <= x / static_cast<double>(t[lo]) ? hi : lo;
 }
 
+// The index of the entry of table t next to x, upwards or downwards; -1 when the table has none on
+// that side. A step down from entry 0 gives 0 again, as IndexDown does, so the caller sees a
+// standstill there and not a missing entry.
+int NeighbourIndex(std::span<const uint32_t> t, double x, bool up) {
+    const double r = TableIndexOf(t, x);
+    if (up) {
+        const int i = IndexUp(r);
+        return i <= LastIndex(t) ? i : -1;
+    }
+    if (r < 0) return -1;
+    return r >= kAboveTable ? LastIndex(t) : IndexDown(r);
+}
+
+// The same, but an entry equal to x is taken itself.
+int IndexAtOrNext(std::span<const uint32_t> t, double x, bool up) {
+    const double r = TableIndexOf(t, x);
+    if (r >= 0 && r < kAboveTable && r == Trunc(r)) return static_cast<int>(r);
+    return NeighbourIndex(t, x, up);
+}
+
+// The same as NeighbourIndex, but where the table has no further entry its end is kept.
+int NeighbourIndexOrEnd(std::span<const uint32_t> t, double x, bool up) {
+    const int i = NeighbourIndex(t, x, up);
+    if (i >= 0) return i;
+    return up ? LastIndex(t) : 0;
+}
+
+// Goes on from index i to the first one that accept takes, or to the table's end.
+template <typename TAccept>
+int WalkUntil(std::span<const uint32_t> t, int i, bool up, TAccept accept) {
+    while (!accept(i) && (up ? i < LastIndex(t) : i > 0)) i += up ? 1 : -1;
+    return i;
+}
+
+// The sample periods of one kind of sampling. Table entries are factors of the base period in real
+// time and divisors of it in equivalent time; everything that depends on this difference is here.
+struct TPeriodGrid {
+    std::span<const uint32_t> Fine;
+    std::span<const uint32_t> Coarse;
+    bool Divisors;
+
+    double EntryOf(double period) const { return Divisors ? kBaseSamplePeriod / period : period / kBaseSamplePeriod; }
+    double PeriodOf(double entry) const { return Divisors ? kBaseSamplePeriod / entry : entry * kBaseSamplePeriod; }
+    double PeriodOfIndex(int i) const { return PeriodOf(Fine[static_cast<size_t>(i)]); }
+
+    // A longer period is a larger factor but a smaller divisor.
+    bool EntriesRise(bool longer) const { return longer != Divisors; }
+
+    // Index of the next longer or shorter period, -1 when there is none.
+    int NextIndex(double period, bool longer) const {
+        return NeighbourIndex(Fine, EntryOf(period), EntriesRise(longer));
+    }
+
+    // The test is on the resulting period, not on the entry: divisor 4 gives 0.5 ns and qualifies,
+    // 5 and 8 give 0.4 ns and 0.25 ns and are passed over, 10 gives 0.2 ns. The first four factors,
+    // 1, 2, 4 and 10, are accepted as they are, although 4 ns and 8 ns are not of the 1-2-5 form. A
+    // coarse step from 50 ns to shorter periods therefore passes 40, 36, 32, 30 and 24 ns and stops
+    // at 20 ns.
+    bool IsCoarseStop(int i) const { return (!Divisors && i <= 3) || Is125(PeriodOfIndex(i)); }
+    int CoarseIndexFrom(int i, bool longer) const {
+        return WalkUntil(Fine, i, EntriesRise(longer), [this](int j) { return IsCoarseStop(j); });
+    }
+};
+
+constexpr TPeriodGrid kRealTimePeriods{kRealTimeFactors, kCoarseRealTimeFactors, false};
+constexpr TPeriodGrid kEtPeriods{kEtDivisors, kCoarseEtDivisors, true};
+
+// Roll samples in real time, so only the random mode has the divisors.
+const TPeriodGrid& PeriodGridOfMode(TTBSmplMode mode) { return mode == smsRandom ? kEtPeriods : kRealTimePeriods; }
+
 }  // namespace
 
 std::span<const uint32_t> RealTimeFactorTable() { return kRealTimeFactors; }
@@ -130,8 +200,8 @@
 
 // Binary search that also tells where a value without an entry lies: a whole number is an exact
 // hit, a half number lies between two entries, -1 is below the table and kAboveTable above it. In
-// the real-time factors 4 gives 2, and 3 gives 1.5. IndexUp and IndexDown turn such a result into
-// a neighbouring entry.
+// the real-time factors 4 gives 2, and 3 gives 1.5. NeighbourIndex and IndexAtOrNext turn such a
+// result into the index of an entry.
 double TableIndexOf(std::span<const uint32_t> table, double x) {
     int low = 0, high = LastIndex(table);
     while (low <= high) {
@@ -206,19 +276,10 @@
 // is factor 4 and gives 8 ns or 20 ns. A period of 10 ns lies between entries and gives 20 ns
 // either way. The result is -1 when no longer period exists.
 double NextRealTimeSamplePeriod(bool AtOrAbove, double period) {
-    const double r = TableIndexOf(kRealTimeFactors, period / kBaseSamplePeriod);
-    if (r >= kAboveTable) return -1;
-    const double n = Round(r);
-    int index;
-    if (std::fabs(r - n) <= 0.1) {
-        // A result of -1, below the table, must not count as an exact hit, hence the test n >= 0;
-        // adding 1 then leads to entry 0.
-        index = static_cast<int>(n) + ((AtOrAbove && n >= 0) ? 0 : 1);
-    } else {
-        // Strictly between two entries: the upper one is the next at or above. Rounding the half
-        // index to even would pick the upper one half of the time and then step past it.
-        index = IndexUp(r);
-    }
+    const double factor = period / kBaseSamplePeriod;
+    const int index = AtOrAbove ? IndexAtOrNext(kRealTimeFactors, factor, true)
+                                : NeighbourIndex(kRealTimeFactors, factor, true);
+    // Past the table's end the index is -1, and so is the period.
     return RealTimeSamplePeriodOfIndex(index);
 }
 
@@ -332,10 +393,9 @@
                 // equal or higher. 30 MS/s has a period of 33.3 ns, which gives factor 16 and
                 // 31.25 MS/s; a factor of 17 would also drop to 16. Above the highest usable entry
                 // a whole factor is kept.
-                if (u <= kRealTimeFactors[MaxRealTimeDecimationIndex()]) {
-                    const double r = TableIndexOf(kRealTimeFactors, u);
-                    if (r != Trunc(r)) u = kRealTimeFactors[static_cast<size_t>(IndexDown(r))];
-                }
+                // As u is at least 1, the first entry, the lookup always finds one.
+                if (u <= kRealTimeFactors[MaxRealTimeDecimationIndex()])
+                    u = kRealTimeFactors[static_cast<size_t>(IndexAtOrNext(kRealTimeFactors, u, false))];
                 period = u * kBaseSamplePeriod;
             }
             // The value is rewritten only for a real difference, so a rate already on the grid
@@ -506,20 +566,11 @@
     const auto t = RecordLengthTable();
     const double r = TableIndexOf(t, L);
     ZS_ASSERT(!(up && r >= kAboveTable) && !(!up && r < 0), "StepRecLen: record length beyond the table");
-    int i;
-    if (r < 0)
-        i = 0;
-    else if (r >= kAboveTable)
-        i = LastIndex(t);
-    else
-        i = up ? IndexUp(r) : IndexDown(r);
-    i = std::clamp(i, 0, LastIndex(t));
+    int i = NeighbourIndexOrEnd(t, L, up);
     // A coarse step walks on to a length of the form 1, 2 or 5 x 10^k: from 500 upwards it passes
     // 625, 750 and 800 and stops at 1000. If the table ends first, its last entry in that
     // direction is taken.
-    if (coarse) {
-        while (!Is125(t[static_cast<size_t>(i)]) && (up ? i < LastIndex(t) : i > 0)) i += up ? 1 : -1;
-    }
+    if (coarse) i = WalkUntil(t, i, up, [&](int j) { return Is125(t[static_cast<size_t>(j)]); });
     // The upper limit can be any number given to SetMaxSignalLen_NonRoll, so the last step up may
     // end on a length that is not in the table.
     const double next = std::min(static_cast<double>(t[static_cast<size_t>(i)]), FHighParamLimits[ttbpRecLen]);
@@ -554,47 +605,27 @@
     };
     if (!CanMove(ttbpSmplRate, up, R)) return unchanged();
     double p = 1 / R;
-    if (p < kBaseSamplePeriod * (1 - 1e-6)) {
+    // The period itself tells which table it belongs to, whatever the mode.
+    const bool et = p < kBaseSamplePeriod * (1 - 1e-6);
+    if (et && !up && SameWithin(0.0001, p, 1e-9)) {
         // Downwards from 1 GS/s the next rate is 500 MS/s, which the divisor table cannot supply
         // since it starts at 2.
-        if (!up && SameWithin(0.0001, p, 1e-9)) {
-            p = kBaseSamplePeriod;
-        } else {
-            const auto t = EtDivisorTable();
-            const double r = TableIndexOf(t, kBaseSamplePeriod / p);
-            ZS_ASSERT(r >= 0 && r < kAboveTable, "StepSmplRate: divisor outside the table");
-            int i = up ? IndexUp(r) : IndexDown(r);
-            if (i < 0 || i > LastIndex(t)) return unchanged();
-            // The test is on the resulting period, not on the divisor: 4 gives 0.5 ns and
-            // qualifies, 5 and 8 give 0.4 ns and 0.25 ns and are passed over, 10 gives 0.2 ns.
-            if (coarse) {
-                while (!Is125(kBaseSamplePeriod / t[static_cast<size_t>(i)]) && (up ? i < LastIndex(t) : i > 0))
-                    i += up ? 1 : -1;
-            }
-            p = kBaseSamplePeriod / t[static_cast<size_t>(i)];
-        }
-    } else {
+        p = kBaseSamplePeriod;
+    } else if (!et && up && SameWithin(0.0001, p, kBaseSamplePeriod)) {
         // The mirror case: from 2 ns upwards the step goes to 1 ns, the first equivalent-time
         // period.
-        if (up && SameWithin(0.0001, p, kBaseSamplePeriod)) {
-            p = 1e-9;
-        } else {
-            const auto t = RealTimeFactorTable();
-            const double r = TableIndexOf(t, p / kBaseSamplePeriod);
-            ZS_ASSERT(r >= 0 && r < kAboveTable, "StepSmplRate: factor outside the table");
-            // A higher rate is a smaller factor.
-            int i = up ? IndexDown(r) : IndexUp(r);
-            if (i < 0 || i > LastIndex(t)) return unchanged();
-            if (coarse) {
-                // The first four factors, 1, 2, 4 and 10, are accepted as they are, although 4 ns
-                // and 8 ns are not of the 1-2-5 form. A coarse step up from 50 ns therefore passes
-                // 40, 36, 32, 30 and 24 ns and stops at 20 ns.
-                while (i > 3 && !Is125(t[static_cast<size_t>(i)] * kBaseSamplePeriod) &&
-                       (up ? i > 0 : i < LastIndex(t)))
-                    i += up ? -1 : 1;
-            }
-            p = t[static_cast<size_t>(i)] * kBaseSamplePeriod;
-        }
+        p = 1e-9;
+    } else {
+        const TPeriodGrid& grid = et ? kEtPeriods : kRealTimePeriods;
+        const double r = TableIndexOf(grid.Fine, grid.EntryOf(p));
+        ZS_ASSERT(r >= 0 && r < kAboveTable,
+                  et ? "StepSmplRate: divisor outside the table" : "StepSmplRate: factor outside the table");
+        // A higher rate is a shorter period.
+        const bool longer = !up;
+        int i = grid.NextIndex(p, longer);
+        if (i < 0) return unchanged();
+        if (coarse) i = grid.CoarseIndexFrom(i, longer);
+        p = grid.PeriodOfIndex(i);
     }
     double next = 1 / p;
     ClampToLimits(ttbpSmplRate, next);
@@ -644,24 +675,11 @@
 // Gives the table period next to p in the wanted direction, or 0 when the table has none. Callers
 // then move another parameter or leave the rate alone.
 double TTimeBaseSolver::StepPeriodForScale(double p, bool up) const {
-    const bool et = FCurrentSamplingMode == smsRandom;
-    const auto t = et ? EtDivisorTable() : RealTimeFactorTable();
-    const double r = TableIndexOf(t, et ? kBaseSamplePeriod / p : p / kBaseSamplePeriod);
-    // In equivalent time a larger period is a smaller divisor.
-    const bool towardsLarger = et ? !up : up;
-    int i;
-    if (towardsLarger) {
-        if (r >= kAboveTable) return 0;
-        i = IndexUp(r);
-    } else {
-        if (r < 0) return 0;
-        // At entry 0 IndexDown stays at 0, so the same period comes back and not 0. StoreScaleStep
-        // turns such a standstill into a refusal.
-        i = r >= kAboveTable ? LastIndex(t) : IndexDown(r);
-    }
-    if (i < 0 || i > LastIndex(t)) return 0;
-    const double e = t[static_cast<size_t>(i)];
-    return et ? kBaseSamplePeriod / e : e * kBaseSamplePeriod;
+    const TPeriodGrid& grid = PeriodGridOfMode(FCurrentSamplingMode);
+    // A step down from entry 0 stays there, so the same period comes back and not 0. StoreScaleStep
+    // turns such a standstill into a refusal.
+    const int i = grid.NextIndex(p, up);
+    return i < 0 ? 0 : grid.PeriodOfIndex(i);
 }
 
 namespace {
@@ -669,13 +687,7 @@
 // Table 5 entry next to x in the direction; the table's ends stay where they are.
 double NextRecordLength(double x, bool up) {
     const auto t = RecordLengthTable();
-    const double r = TableIndexOf(t, x);
-    int i;
-    if (up)
-        i = r < 0 ? 0 : (r >= kAboveTable ? LastIndex(t) : IndexUp(r));
-    else
-        i = r >= kAboveTable ? LastIndex(t) : (r < 0 ? 0 : IndexDown(r));
-    return t[static_cast<size_t>(std::clamp(i, 0, LastIndex(t)))];
+    return t[static_cast<size_t>(NeighbourIndexOrEnd(t, x, up))];
 }
 
 }  // namespace
@@ -837,23 +849,16 @@
         // The scale is being stepped, so H is the rate here. The nearest table entry comes first,
         // then up to two on each side, which again is five at most. The order counts, because the
         // first candidate that fits wins.
-        const double period = 1 / h;
-        auto add = [&](double p) { cand[static_cast<size_t>(nc++)] = 1 / p; };
-        if (FCurrentSamplingMode == smsRandom) {
-            const auto t = CoarseEtDivisorTable();
-            const int start = NearestIndexByRatio(t, kBaseSamplePeriod / period);
-            add(kBaseSamplePeriod / t[static_cast<size_t>(start)]);
-            for (int j = start + 1; j <= start + 2 && j <= LastIndex(t); ++j)
-                add(kBaseSamplePeriod / t[static_cast<size_t>(j)]);
-            for (int j = start - 1; j >= start - 2 && j >= 0; --j) add(kBaseSamplePeriod / t[static_cast<size_t>(j)]);
-        } else {
-            const auto t = CoarseRealTimeFactorTable();
-            const int start = period < kBaseSamplePeriod ? 0 : NearestIndexByRatio(t, period / kBaseSamplePeriod);
-            add(t[static_cast<size_t>(start)] * kBaseSamplePeriod);
-            for (int j = start + 1; j <= start + 2 && j <= LastIndex(t); ++j)
-                add(t[static_cast<size_t>(j)] * kBaseSamplePeriod);
-            for (int j = start - 1; j >= start - 2 && j >= 0; --j) add(t[static_cast<size_t>(j)] * kBaseSamplePeriod);
-        }
+        const TPeriodGrid& grid = PeriodGridOfMode(FCurrentSamplingMode);
+        const auto t = grid.Coarse;
+        auto add = [&](int j) {
+            cand[static_cast<size_t>(nc++)] = 1 / grid.PeriodOf(t[static_cast<size_t>(j)]);
+        };
+        // A real-time target shorter than 2 ns lies below the table and starts at entry 0.
+        const int start = NearestIndexByRatio(t, grid.EntryOf(1 / h));
+        add(start);
+        for (int j = start + 1; j <= start + 2 && j <= LastIndex(t); ++j) add(j);
+        for (int j = start - 1; j >= start - 2 && j >= 0; --j) add(j);
     }
 
     const double dOld = FParams[D];
